The autoplay player's search for a point to press gives up too easily. A world object whose position projects just outside the window yields no point, even when part of its collider is in plain view. A narrow collider, or a small gap between UI panels, is also missed when it falls between the eight directions that the search tries. Let the search find such targets, for object presses and for presses that may land anywhere. Where a point is found today, the same point must still come back, and objects behind the camera must still give none.

Two queries look for a press point by walking rings: `colliderPoint` around an object's projected position, and `freePoint` around a preferred point. Both take the first candidate that passes their checks, and both return nullopt when the rings run out. A needless nullopt is costly, because the autoplay code presses a kitchen tool only when `colliderPoint` gives a point, and it uses `freePoint` from the middle of the window for presses that may land anywhere.

The first weakness is in how `colliderPoint` starts. It calls `worldToScreen`, which rejects a point that is too close or behind the camera, and also any point for which `contains` is false. The second condition is right for a query that promises a point on the screen. It is too strict for a search that only needs somewhere to begin, since an object's position says little about where its collider shows.

Take a window of 540 by 960 and an object whose position projects to (270, -30), with a collider 40 pixels wide that is visible up to y = 50. Today `worldToScreen` returns nullopt, so `colliderPoint` returns before it tries a single ring. With the search started at the nearest place inside the window, (270, 0.5), the very first candidate lies on the collider. It is returned if no UI covers it and no other collider stands in front.

I considered keeping the off-screen position as the ring centre and letting `contains` discard the outside points. That works for -30, because the 40-pixel ring reaches y = 10, but a position at -100 is out of reach of the widest ring, 64 pixels at this height. Moving the start to the window's edge handles both. It cannot produce a wrong press either, because each candidate still has to pass `picks`, which demands that the first hit is this very object.

The start goes to half a pixel inside the edge and not onto the edge itself. With a start at x = 0, the ring point straight above it has an x of the radius times the float cosine of 90 degrees, which comes out as a tiny negative number, and `contains` would reject it. Half a pixel absorbs that rounding. On the far side `contains` excludes the size itself, so the size minus 0.5 is safely inside. A coordinate already in the window passes through untouched, so the ring centre of an on-screen object is the same as now.

The depth test has to stay for both uses. A point behind the camera can project to x and y that look reasonable, and moving such a point to the window's edge would be meaningless. I therefore put the projection and the near-plane comparison into one helper, `projectInFront`. `worldToScreen` calls it and then applies `contains`, so it gives the same answers as today. `colliderPoint` calls it and adjusts the start. The comparison remains `screen.z <= nearClipPlane()`, and a missing camera still gives nullopt.

The second weakness is the spacing of the candidates. Each ring has 8 points, 45 degrees apart, and every ring uses the same directions. The points line up as spokes, with empty wedges between them that widen with the radius. On the 64-pixel ring two neighbours are about 49 pixels apart. On the 480-pixel ring that `freePoint` reaches in a 960-pixel-high window, they are about 367 pixels apart.

Consider a tool whose position is not covered by its own collider, with a handle 10 pixels wide that runs from 30 to 50 pixels away at 22.5 degrees. The 40-pixel ring tries offsets (40, 0) and about (28.3, 28.3), and both are some 15 pixels from the handle's middle line, so the present search finds nothing. A point halfway between these two directions has the offset (37.0, 15.3), which is on the handle.

The simplest remedy would be to raise `kPointsPerRing` to 16, but that changes results that work today. An in-between point on a small ring would be tried before an ordinary point on a larger one, so an object that is pressed in one place now would be pressed in another. I prefer a second pass: first all rings with the present directions in the present order, then all rings again shifted by half a step. Whatever the first pass finds today it still finds first. The price is that the second pass may return a point when a slightly nearer one was never considered, which is acceptable for a press.

`freePoint` benefits in the same way. With the preferred point at (270, 480) in the same window and UI everywhere except a 60-pixel square around (385, 757), no present candidate falls in the square and the result is nullopt. In the second pass the 300-pixel ring has a point at 67.5 degrees, about (384.8, 757.2), which is inside the gap and is returned.

Both loops would now need the same inner walk with the shift, so I move it into a small template, `firstOnRing`, which takes the check as a callable. It also settles the special case of radius 0: all directions coincide there, so the point is tried once in the first pass and skipped in the second. The two queries keep their own radii, the fixed `kRings` scaled by window height in one and the stepped loop in the other, because these differ for good reason. `ringPoint` takes a float index, and with a shift of 0 its angle is computed from the same values as before.

The added cost falls mainly on searches that used to fail. A fruitless `colliderPoint` goes from at most 33 candidates to 65, and a fruitless `freePoint` at a height of 960 goes from 65 to 129. The order of the checks stays the same: the window bounds first, then the UI, and the physics ray last. Candidates outside the window therefore still cost almost nothing. I stop at one extra pass because a fully covered screen may be queried on many frames in a row, and each UI check probably walks the canvases.

Some comments have to follow. The summary at the top should mention the second round and the move to the window's edge, the note on `ringPoint` should explain fractional indexes, and the count of 65 points in `freePoint` becomes 129.

Tests should pin both gains and the limits. An object with its position below the window and its collider partly visible gives a point that lies inside the window and picks it. An object wholly off the screen, one behind the camera and an inactive one still give nullopt. A narrow collider at 22.5 degrees is found, and so is a small gap in the UI at 67.5 degrees. A case that the first pass already solves should be checked for the exact same point, and a window fully covered by UI should still give nullopt from `freePoint`.

@@ -2,8 +2,10 @@
  * Finds window pixels where a simulated press lands on a wanted target. The constructor takes the
  * systems, main camera and window size once, and the queries use them without refreshing. A UI
  * element is tried at its centre only, through a UI raycast. A world object is projected through
- * the camera, then checked for UI on top and with a physics ray, and the search widens in rings
- * when the projected point fails. A query without a usable point returns nullopt.
+ * the camera, then checked for UI on top and with a physics ray. When the projected point fails, the
+ * search widens in rings, then goes round them once more between the points of the first pass. A
+ * position outside the window is moved to the window's edge before the search. A query without a
+ * usable point returns nullopt.
  */
 #include "app/autoplay_screen.hpp"
 
@@ -25,12 +27,53 @@
 // Offsets tried around a preferred point, nearest rings first, in pixels of a 960-pixel-high window.
 constexpr std::array<float, 5> kRings{0.0f, 12.0f, 24.0f, 40.0f, 64.0f};
 constexpr int kPointsPerRing = 8;
+// A search goes round all its rings once per entry, with the indexes shifted by that much. The shifted
+// pass comes second, so it only matters when the plain one finds nothing.
+constexpr std::array<float, 2> kPassShifts{0.0f, 0.5f};
 
 // Indexes go round in steps of 45 degrees from the right: radius 12 and index 2 give the point 12
-// pixels above the centre. At radius 0 all indexes coincide, so callers try just one.
-engine::Vec2 ringPoint(engine::Vec2 centre, float radius, int index) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(index) / kPointsPerRing;
+// pixels above the centre, and index 2.5 lies halfway between the directions of 2 and 3.
+engine::Vec2 ringPoint(engine::Vec2 centre, float radius, float index) {
+    const float angle = glm::two_pi<float>() * index / kPointsPerRing;
     return centre + radius * engine::Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The first point of one ring that `accept` takes, in index order.
+template <class Accept>
+std::optional<engine::Vec2> firstOnRing(engine::Vec2 centre, float radius, float shift,
+                                        const Accept& accept) {
+    // At radius 0 all indexes coincide, so the point is tried once, in the unshifted pass.
+    const int count = radius > 0.0f ? kPointsPerRing : (shift == 0.0f ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec2 point = ringPoint(centre, radius, static_cast<float>(i) + shift);
+        if (accept(point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the camera projects a world point, inside the window or not; nullopt without a camera.
+std::optional<engine::Vec2> projectInFront(const engine::Camera* camera, const engine::Vec3& world) {
+    if (!camera) {
+        return std::nullopt;
+    }
+    const engine::Vec3 screen = camera->worldToScreenPoint(world);
+    // A point behind the camera can still project to x and y inside the window, so its depth is
+    // tested too.
+    if (screen.z <= camera->nearClipPlane()) {
+        return std::nullopt;
+    }
+    return engine::Vec2(screen.x, screen.y);
+}
+
+// Coordinates inside the window stay as they are; others go half a pixel inside the edge they are
+// beyond, so that rounding in ringPoint does not push points along that edge out again.
+engine::Vec2 nearestInWindow(engine::Vec2 point, engine::Vec2 size) {
+    const auto inside = [](float value, float limit) {
+        return value < 0.0f ? 0.5f : (value < limit ? value : limit - 0.5f);
+    };
+    return engine::Vec2(inside(point.x, size.x), inside(point.y, size.y));
 }
 
 }  // namespace
@@ -88,14 +131,8 @@
 }
 
 std::optional<engine::Vec2> AutoplayScreen::worldToScreen(const engine::Vec3& world) const {
-    if (!camera_) {
-        return std::nullopt;
-    }
-    const engine::Vec3 screen = camera_->worldToScreenPoint(world);
-    const engine::Vec2 point(screen.x, screen.y);
-    // A point behind the camera can still project to x and y inside the window, so its depth is
-    // tested too.
-    if (screen.z <= camera_->nearClipPlane() || !contains(point)) {
+    const std::optional<engine::Vec2> point = projectInFront(camera_, world);
+    if (!point || !contains(*point)) {
         return std::nullopt;
     }
     return point;
@@ -114,19 +151,23 @@
     if (!object.activeInHierarchy()) {
         return std::nullopt;
     }
-    const std::optional<engine::Vec2> centre = worldToScreen(object.transform().position());
-    if (!centre) {
+    const std::optional<engine::Vec2> projected = projectInFront(camera_, object.transform().position());
+    if (!projected) {
         return std::nullopt;
     }
+    // Part of the collider can show while the object's position is outside the window, so the search
+    // then starts at the edge.
+    const engine::Vec2 centre = nearestInWindow(*projected, size_);
     // Ring radii grow with the window: at 1920 pixels high the scale is 2 and the 12-pixel ring
     // becomes 24.
     const float scale = size_.y / 960.0f;
-    for (const float radius : kRings) {
-        for (int i = 0; i < (radius == 0.0f ? 1 : kPointsPerRing); ++i) {
-            const engine::Vec2 point = ringPoint(*centre, radius * scale, i);
-            // The physics ray comes last, so it is cast only for points inside the window and
-            // clear of UI.
-            if (contains(point) && !overUi(point) && picks(point, object)) {
+    // The physics ray comes last, so it is cast only for points inside the window and clear of UI.
+    const auto usable = [&](engine::Vec2 point) {
+        return contains(point) && !overUi(point) && picks(point, object);
+    };
+    for (const float shift : kPassShifts) {
+        for (const float radius : kRings) {
+            if (const auto point = firstOnRing(centre, radius * scale, shift, usable)) {
                 return point;
             }
         }
@@ -137,12 +178,12 @@
 std::optional<engine::Vec2> AutoplayScreen::freePoint(engine::Vec2 preferred) {
     // Widening rings out to half the window, so some gap between panels is found.
     const float step = size_.y / 16.0f;
-    // At 960 pixels high the step is 60 and the rings reach 480, which makes at most 1 + 8 * 8 =
-    // 65 points.
-    for (float radius = 0.0f; radius <= size_.y * 0.5f; radius += step) {
-        for (int i = 0; i < (radius == 0.0f ? 1 : kPointsPerRing); ++i) {
-            const engine::Vec2 point = ringPoint(preferred, radius, i);
-            if (contains(point) && !overUi(point)) {
+    const auto usable = [&](engine::Vec2 point) { return contains(point) && !overUi(point); };
+    // At 960 pixels high the step is 60 and the rings reach 480, which makes at most 1 + 2 * 8 * 8 =
+    // 129 points in the two passes.
+    for (const float shift : kPassShifts) {
+        for (float radius = 0.0f; radius <= size_.y * 0.5f; radius += step) {
+            if (const auto point = firstOnRing(preferred, radius, shift, usable)) {
                 return point;
             }
         }
